The check that `inkr stats` reports the library's counts runs with smoothing only, so wrong counts under `--simple` could go unnoticed. Have that check cover the simple path as well as the smoothed one, with a failure showing which path is wrong.

statsReportsTheLibrarysCounts builds its expectation with addAll(sample, true) and then runs stats on hello.json without any flag. Both sides are therefore smoothed, and the straight-segment path is not compared here. If stats dropped `--simple`, or counted from a differently configured renderer when it is given, this test would still pass.

The file already depends on ink::test::path_row, whose two rows are named simple and smoothed, so I want the test to take its setting from there. A single `smoothing` value then feeds addAll and also decides whether `--simple` is passed, which keeps the two sides from drifting apart. A second test with `false` written in would duplicate the list of expected lines, and a loop inside one test would stop at the first failed ASSERT and hide the other path. The parameterized form reports each path under its own name. It needs a small fixture, because stats_and_replay is only an alias of inkr_test and carries no parameter.

For the smoothed row nothing changes in substance: the arguments are still "stats" and the sample path, and the expectation is still addAll(sample, true). For the simple row, where `smoothing` is false, the arguments become "stats", the sample path and "--simple", and the expectation comes from addAll(sample, false). The present lines never run that second combination.

The 597 points belong to the sample and not to the tessellation, since addAll sums the sizes of the strokes' point lists, so that check holds for both rows. The vertex count is the figure most likely to expose an ignored flag, because smoothing samples a curve where the simple path uses straight segments; the point count alone could not reveal it. One visible consequence is that the test moves to another suite and gains a row suffix, so a test filter that spells out the old full name has to be adjusted.

@@ -192,12 +192,19 @@
 }
 
 using stats_and_replay = inkr_test;
-
-TEST_F(stats_and_replay, statsReportsTheLibrarysCounts) {
+struct stats_paths : inkr_test, ::testing::WithParamInterface<ink::test::path_row> {};
+
+// Runs once for each row of bothPaths: --simple is given exactly when the expected geometry is
+// built without smoothing.
+TEST_P(stats_paths, statsReportsTheLibrarysCounts) {
     const std::string sample = (examplesFolder() / "hello.json").string();
-    // `true` because the command is run without --simple.
-    const expected_geometry expected = addAll(sample, true);
-    run_result result = run({"stats", sample});
+    const bool smoothing = GetParam().smoothing;
+    const expected_geometry expected = addAll(sample, smoothing);
+    std::vector<std::string> arguments = {"stats", sample};
+    if (!smoothing) {
+        arguments.push_back("--simple");
+    }
+    run_result result = run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The newline closes each number, so that "points: 597" cannot match inside a longer one such
     // as 5970. The time differs from run to run, so only its label is looked for.
@@ -217,6 +224,9 @@
     // same 597.
     EXPECT_EQ(expected.points, 597u);
 }
+
+INSTANTIATE_TEST_SUITE_P(paths, stats_paths, ::testing::ValuesIn(ink::test::bothPaths),
+                         ink::test::pathName);
 
 // The bounds as the picture has them: y points down, so the top is the smallest y.
 TEST_F(stats_and_replay, statsBoundsHaveTheTopAtTheSmallestY) {
